The mesh copy test, CopyIsDeepAndStartsWithoutConnections, is meant to prove that a copy shares nothing with its source, but some of the data it sets up is never changed afterwards. A copy that still shared its half-edge colours, normals or face list with the original would pass. The test should catch sharing in those too, both for a copy-constructed mesh and for a clone.

The test gives a tetrahedron a face label, a vertex colour, a half-edge colour and vertex normals, makes two copies, and then changes the original. Those changes reach only vertex 0, the label of face 2 and the colour of vertex 1. The half-edge colour at vertex 1 of face 3 keeps the value Ones in the original, so the check that the copies read Ones cannot tell a separate array from a shared one. For vertex normals the test asks only `hasVertexNormals()`, which says nothing about the values. Face normals are not set up at all, and no face is added, so `isWatertight(false)` on the copies would not reveal a shared face list.

The remedy is to change every one of these in the original after the copies exist and to compare the copies with the old values. I set the half-edge colour to Zero, add a vertex and a face, and compute both kinds of normals again. The added elements also make the attribute arrays grow, so I check that the copies still hold 4 labels, 4 vertex colours and 12 half-edge colours. Comparing the addresses of the arrays would be shorter, but it would tie the test to how the storage is arranged, whereas the public values are what a user of a copy relies on.

The choice of vertex for the normal check matters. Moving vertex 0 of a closed mesh does not change the area-weighted normal at vertex 0, because the area vectors of its three faces always add up to the negated one of the face opposite. A check there could pass for the wrong reason. Vertex 3 does react: its normal goes from (0, 0, 1) to the direction (9, 9, -17) once vertex 0 is at (9, 9, 9). The added face uses vertices 0, 1 and the new one, so it does not disturb vertex 3. Face 0 goes from (0, 0, -1) to the direction (-9, -9, 17).

Take a copy that shares its half-edge colours. Under the present lines both objects read Ones at `halfedgeColor(1, 3)` and the test passes. Under the new lines the original writes Zero, the copy reads Zero too, and the comparison with Ones fails. With shared vertex normals, the present check sees only that normals exist, while the new one finds (9, 9, -17) normalised where it expects (0, 0, 1).

I also check the new normals on the original itself. Otherwise a recomputation that did nothing would leave the checks on the copies empty of meaning. The extra edits happen before `endUpdate()`, and mesh edits emit nothing on their own, so the expectation of exactly one change signal still holds. `Mesh` has a defaulted copy constructor over plain members, so I expect the sharper checks to pass with the program as it stands; they guard against a later change to how attributes are stored.

@@ -437,6 +437,7 @@
 	mesh->setFaceLabel(2, 5, true);
 	mesh->setVertexColor(1, Eigen::Vector4f::Ones());
 	mesh->setHalfedgeColor(1, 3, Eigen::Vector4f::Ones());
+	mesh->computeFaceNormals();
 	mesh->computeVertexNormals();
 	Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
 	m(0, 3) = 5;
@@ -454,6 +455,18 @@
 	mesh->setVertex(0, {9, 9, 9});
 	mesh->setFaceLabel(2, 6, false);
 	mesh->setVertexColor(1, Eigen::Vector4f::Zero());
+	mesh->setHalfedgeColor(1, 3, Eigen::Vector4f::Zero());
+	// The added elements make every list of the original longer than those of the copies.
+	const auto added = mesh->addVertex({2, 2, 2});
+	EXPECT_EQ(added, 4);
+	EXPECT_EQ(mesh->addFace(0, 1, added), 4);
+	mesh->computeFaceNormals();
+	mesh->computeVertexNormals();
+	// With vertex 0 at (9, 9, 9), face 0 has the cross product (-9, -9, 17), and the faces at
+	// vertex 3 add up to its opposite. Vertex 0 itself would be no use here: its three old faces
+	// add up to (-1, -1, -1) wherever it lies, as the tetrahedron is closed.
+	expectNear(mesh->faceNormal(0), Eigen::Vector3d(-9, -9, 17).normalized());
+	expectNear(mesh->vertexNormal(3), Eigen::Vector3d(9, 9, -17).normalized());
 	mesh->endUpdate();
 	EXPECT_EQ(changes, 1);
 
@@ -465,7 +478,16 @@
 		EXPECT_EQ(c->faceLabel(2), 5u);
 		EXPECT_EQ(c->vertexColor(1), Eigen::Vector4f::Ones());
 		EXPECT_EQ(c->halfedgeColor(1, 3), Eigen::Vector4f::Ones());
+		EXPECT_TRUE(c->hasFaceNormals());
 		EXPECT_TRUE(c->hasVertexNormals());
+		// The normals from before vertex 0 moved.
+		expectNear(c->faceNormal(0), {0, 0, -1});
+		expectNear(c->vertexNormal(3), {0, 0, 1});
+		EXPECT_EQ(c->numberOfVertices(), 4);
+		EXPECT_EQ(c->numberOfFaces(), 4);
+		EXPECT_EQ(c->faceLabels().size(), 4u);
+		EXPECT_EQ(c->vertexColors().size(), 4u);
+		EXPECT_EQ(c->halfedgeColors().size(), 12u);
 		EXPECT_FALSE(c->isUpdating());
 		EXPECT_EQ(c->signalChanged.slotCount(), 0u);
 		EXPECT_TRUE(c->isWatertight(false));
